A clip document whose track lists its keys out of time order loads without complaint, but then plays wrong: the track holds or jumps to the wrong value instead of moving smoothly through its keys. Such a clip should animate as if its keys had been written in ascending time. Clips that are already in order must sample exactly as they do today, including those with two keys at the same time.

Evaluate relies on ascending keys in three ways. It treats keys.front() as the earliest key and keys.back() as the latest, and its loop takes the first key at or after t as the end of the pair to interpolate. FromJson appends keys in whatever order the document gives them, and the comment at the top of the file leaves the ordering to the document's author. Nothing enforces that, so a misplaced key produces neither an error nor a log line, only wrong motion. Both Animator and SkeletonAnimation pass their time straight to Evaluate, so both get the wrong values.

Take a track with keys [[0.6, [0,1,0]], [0, [0,0,0]]]. At t = 0.3 the check against keys.front() succeeds, because 0.3 is below 0.6, and Evaluate returns (0,1,0). Past 0.6 the check against keys.back() succeeds, because that key's time is 0, and the result is (0,0,0). The track therefore never interpolates. With the keys sorted, t = 0.3 lies halfway between the two keys and gives (0,0.5,0), and any t from 0.6 onwards gives (0,1,0). A late key at the end of the list is just as harmful. With times 0, 1, 0.5 and y values 0, 2, 4, sampling at 0.75 returns 4 from the keys.back() check, while the sorted track gives 3.

I order the keys once in FromJson, after a track's keys are read and before the track moves into the clip. Sorting inside Evaluate would mean copying the keys on each sample, since the method is const, and the callers probably sample on each frame. Rejecting the document would also be possible, but it would turn a clip that loads today into no clip at all, although the key times already say unambiguously what was meant. Making the loop search for the nearest keys on both sides would not be enough either, because the two early returns also depend on the order.

The sort has to be stable. Two keys at the same time are a reasonable way to write a step: the first ends the incoming segment and the second starts the outgoing one. If they traded places, a document that works today would change its motion. std::stable_sort with a comparison on the time alone keeps such keys in document order, and it leaves an already ascending list exactly as it is. Empty and single-key tracks need no special case. The comments must change too: the one at the top currently puts the duty on the document, and the one in Evaluate should say where the ordering comes from. A track built in code without FromJson still has to supply ascending keys, as the header already states.

A test should parse the reversed two-key track and expect (0,0.5,0) at 0.3, then parse the three-key case and expect y = 3 at 0.75. It should also parse an ordered track with two different values at one time, and check the stored key order as well as samples just before and just after that time, so that an unstable sort would be noticed.

@@ -1,11 +1,13 @@
 /*
  * Turns clip documents into tracks and events, and samples a track at a given time. FromJson
  * returns either a whole clip or null with a reason in error, and Load reaches it through the
- * document cache. Keys keep the order of the document, so the document must list them by ascending
- * time for Evaluate to pick the right pair.
+ * document cache. A document may list the keys of a track in any order: FromJson sorts them by
+ * ascending time, which Evaluate needs to pick the right pair. Keys at the same time keep the order
+ * of the document.
  */
 #include "AnimationClip.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,8 @@
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
     for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t closes the pair. With keys at 0 and 0.6 s, t = 0.3 gives u =
-        // 0.5, halfway between the two values.
+        // Keys ascend in time (FromJson sorts them), so the first key at or after t closes the pair.
+        // With keys at 0 and 0.6 s, t = 0.3 gives u = 0.5, halfway between the two values.
         if (t <= keys[i].first) {
             auto& [t0, v0] = keys[i - 1];
             auto& [t1, v1] = keys[i];
@@ -68,6 +70,11 @@
                 auto v = k.at(1);
                 track.keys.push_back({k.at(0).get<float>(), {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}});
             }
+            // Evaluate takes the front key as the earliest and the back key as the latest. The sort is
+            // stable because two keys at one time make a step: the first ends the segment before it,
+            // the second starts the segment after it.
+            std::stable_sort(track.keys.begin(), track.keys.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
             clip->tracks.push_back(std::move(track));
         }
         return clip;
